The capability tests don't check that a switch carries over to threads started afterwards, although start-up code relies on that to cover the whole process. They also wouldn't notice a switch that leaked into another thread, because both threads end with the capability on. Please cover inheritance in both states, and a started thread switching on for itself while its parent stays off.

The contract of CPrivilege has two halves. A switch belongs to the calling thread, and a thread started afterwards takes the set of the thread that starts it. The second half is what makes a switch at start-up hold for the whole process, provided it is made before any other thread runs. The present checks look at the thread that switches and, after the join, at the thread that started it. They never look at a thread started after the switch.

The check on the test's own thread is also weaker than its comment suggests. The worker's last switch is Enable, so cap_net_bind_service is in its effective set when it ends, and the test thread then expects the capability to be in its own set as well. If Set changed every thread of the process, both would still read true and the check would pass. Separation only shows when the two threads are expected to differ at the moment of the check.

I therefore want a case where they do differ. A worker disables the capability and then starts a second thread, which enables it for itself. Inside that second thread InEffectiveSet must give true, while the worker must still read false after the join. A process-wide switch would give true in the worker and fail there. The successful Enable in the second thread also shows that it inherited the permitted set, since only a permitted capability can be switched on.

For inheritance itself I need the same question answered twice: what does a freshly started thread see? A small helper, EffectiveInNewThread, starts a thread, reads the effective set there and returns the result after the join, so the local bool is never accessed by two threads at once. With the worker off it must return false, and after the worker's Enable it must return true. The true answer matters because InEffectiveSet also returns false when the sets cannot be read. A helper that always failed to read would satisfy the first expectation but not the second. Changing the existing case to end in the off state would expose a leak into the test thread, but it would say nothing about inheritance and would lose the check on the re-enabled state, so a separate case is better.

The new case needs the capability in the permitted set, so it skips with a message when that is missing, as an unprivileged run probably will. All switching happens on the worker or on a thread it starts, so the test's own thread keeps its sets for whatever runs next. Each thread is joined before the next check, so no result depends on timing. I use ASSERT_TRUE for the worker's own switches, because the checks after them mean nothing if the switch failed. Only tests are affected, and CPrivilege itself stays as it is.

@@ -20,6 +20,13 @@
   qvtest::TempRegistry registry;
   qvtest::LogCapture log{registry};
 };
+
+// Whether cap_net_bind_service is in the effective set of a thread the calling thread starts now.
+bool EffectiveInNewThread() {
+  bool effective = false;
+  std::thread([&effective] { effective = captest::InEffectiveSet("cap_net_bind_service"); }).join();
+  return effective;
+}
 
 }  // namespace
 
@@ -80,3 +87,24 @@
   // The test's own thread is untouched.
   EXPECT_TRUE(captest::InEffectiveSet("cap_net_bind_service"));
 }
+
+// A thread takes the sets of the thread that starts it: a switch holds for the threads started
+// after it, and a switch made on one of those does not reach back to the thread that started it.
+TEST_F(PrivilegeTest, SwitchHoldsForThreadsStartedAfterwards) {
+  if (!captest::InPermittedSet("cap_net_bind_service")) GTEST_SKIP() << "cap_net_bind_service is not held";
+  std::thread([] {
+    CPrivilege privilege(true);
+    ASSERT_TRUE(privilege.Disable("cap_net_bind_service"));
+    EXPECT_FALSE(EffectiveInNewThread());
+    // A thread started while it is off still holds the capability and can switch it on for itself.
+    std::thread([] {
+      CPrivilege own(true);
+      EXPECT_TRUE(own.Enable("cap_net_bind_service"));
+      EXPECT_TRUE(captest::InEffectiveSet("cap_net_bind_service"));
+    }).join();
+    EXPECT_FALSE(captest::InEffectiveSet("cap_net_bind_service"));
+    // Switched on again, it is on for the next thread too.
+    ASSERT_TRUE(privilege.Enable("cap_net_bind_service"));
+    EXPECT_TRUE(EffectiveInNewThread());
+  }).join();
+}
